The tray's click tests pass for trays that misbehave. They judge a click by whether the window ends up visible, so a swallowed click that hides the already hidden window again looks correct. The other activations are tried only while the window is hidden. No click comes long after the page's hide, so a tray that ignores the supplied clock, or swallows such clicks forever, also passes. After a language change, no click checks that the icon still reacts just once. Make the click tests fail in these cases, without weakening any existing check.

The fake window keeps one piece of state, `visible`. Its `hide()` sets the flag to false and its `show()` sets it to true, so the tests see where the window ended up but not what the tray asked of it. That matters most when the window is already hidden, because a needless `hide()` then leaves no trace. The swallowed click is exactly that situation, and `ClickOutcome::Swallowed` is documented as a click after which nothing happened.

Take the end of `OnlyALeftClickActs`. The page has hidden the window, the clock moves on by 150 ms and a `Trigger` arrives. The present lines check that `visible` is false and that `calls` holds a single `tray-open-window`. A tray that answers this click with another `hide()` gives false and, if it broadcasts nothing for it, the same `calls`, so it passes. If the fake counts the calls it receives, that tray gives one hide where the test expects none, while a correct tray gives one show and no hide.

The second gap is time. 150 ms lies inside the 500 ms of `kSwallowWindow`, and it is the last moment at which the test clicks. A tray that reads the real steady clock sees almost no time between the hide and the click, so it swallows the click as well and passes. So does a tray that swallows any click after a page hide, however late it comes. What is missing is a click that must not be swallowed. With `now` moved on by one second after the page's hide, a correct tray shows the window, while a tray on the real clock still sees the click right behind the hide and leaves the window hidden.

I give that its own test instead of lengthening the swallow case, since it describes a different rule and its name can say so. It can also carry on into the rest of the toggle. The next click hides the window, and the one after that shows it again with no time passing in between. This pins the statement in `ClickPolicy` that the tray's own hide never swallows the next click. I choose one second rather than a value next to 500 ms, because the exact boundary is a matter for the policy and here I only need to be clearly past it.

The activations that must do nothing are the third gap. `Context`, `DoubleClick`, `MiddleClick` and `Unknown` are sent only before the window is first shown. A handler that hides a visible window on a middle click but never shows a hidden one would go unnoticed. I send the same four reasons again once the left click has shown the window, and expect it to stay visible with no hide. Since the list is then used twice, a small lambda in the test holds it.

The last place is the language change. `LanguageChangeRelabelsTheSameEntries` builds a second time and picks two entries, but it does not click the icon afterwards. If a second `build()` connected the activation signal again, one click would run the toggle twice, hiding the window and then showing it. `visible` would be true again, as if nothing had happened. One `Trigger` at the end, with the window expected to be hidden by exactly one hide, rules that out.

I considered pushing the window's calls into `calls` along with the callbacks. That would change three of the four expectations that list `calls` exactly, and those lists are useful as they are. Separate counters leave them alone. The page's own hide sets `visible` directly and does not go through `hide()`, so the hide count covers the tray's calls alone.

One thing I leave unasserted is what the tray broadcasts when a click hides the window. The headers document no event for that, so after such a click I check the window and not `calls`. The opening comment names the sources from which the tests read the tray's behaviour, so it has to mention the counts too.

@@ -3,7 +3,7 @@
  * command table. Each test calls build(), which makes the icon the first time and relabels its
  * menu after that. Activations then come through the icon's signal, picks through
  * QAction::trigger() and the page's hide through the hide_win_msg command. What the tray did is
- * read from calls, the fake's visible flag and the tray's own getters.
+ * read from calls, the fake's visible flag and call counts, and the tray's own getters.
  */
 #include "tray/tray.h"
 
@@ -32,14 +32,23 @@
 class FakeWindow : public tray::TrayWindow {
 public:
     bool visible = false;
+    // The tray's calls. Hiding a hidden window leaves visible as it was, so only the count tells
+    // such a call from none.
+    int shows = 0;
+    int hides = 0;
 
     bool exists() const override { return true; }
     bool isVisible() const override { return visible; }
-    void hide() override { visible = false; }
+    void hide() override
+    {
+        ++hides;
+        visible = false;
+    }
     // Answers false, as for a window that needed no centring; position plays no part in these
     // tests.
     bool show() override
     {
+        ++shows;
         visible = true;
         return false;
     }
@@ -207,6 +216,12 @@
     action(menu, "clipboard_monitor")->trigger();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(calls, (std::vector<std::string>{"tray-open-window", "open-settings", "start"}));
+
+    // The icon still acts once per click: handled twice, this one would hide the window and show
+    // it again.
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->hides, 1);
 }
 
 TEST_F(TrayTest, CheckEntryFollowsEveryChangeOfTheListeningState)
@@ -246,14 +261,22 @@
 TEST_F(TrayTest, OnlyALeftClickActs)
 {
     build();
-    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
-                              QSystemTrayIcon::Unknown})
-        activate(reason);
+    const auto otherActivations = [this] {
+        for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+                                  QSystemTrayIcon::Unknown})
+            activate(reason);
+    };
+    otherActivations();
     EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->hides, 0);
     EXPECT_TRUE(calls.empty());
 
     activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window->visible);
+    // Nor do the others hide a window that is shown.
+    otherActivations();
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->hides, 0);
     // The press took the focus; the page hid the window and said so; then the activation came.
     now += std::chrono::seconds(3);
     window->visible = false;
@@ -263,7 +286,31 @@
     now += std::chrono::milliseconds(150);
     activate(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->shows, 1);
+    EXPECT_EQ(window->hides, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"tray-open-window"}));
 }
 
+TEST_F(TrayTest, AClickLongAfterThePagesHideTogglesTheWindow)
+{
+    build();
+    activate(QSystemTrayIcon::Trigger);
+    window->visible = false;
+    hideWinMsg();
+    // Only the test's clock moves. A tray that read the real one would take this click for the one
+    // that caused the hide and swallow it.
+    now += std::chrono::seconds(1);
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->hides, 0);
+
+    // The tray's own hide does not swallow the next click, however soon it comes.
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->hides, 1);
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->shows, 3);
+}
+
 } // namespace
